The SQL Server table-creation tests tie settings and checks together too tightly. Nine settings cases share one loop, which spells out the same long CREATE TABLE text for each ordinary table. The UUID index test covers three subjects, and if it stops early, its settings stay behind for later tests in the same process. Please give each subject its own test and make settings end with the test that made them. Keep every present check. Also cover row compression on an ordinary table, and page compression, compression 3 and another table's partition key on a temporary one.

The present CreateTableTexts is a table of nine rows. Each row holds a setting written as "key=value" or a null pointer for none, a flag for a temporary table and the full expected text. One loop splits the setting at its first equals sign, stores it under MSSQL/E1, opens a session, builds the definition, compares the text and then stores an empty value under the same key. The checks themselves are sound. The trouble is the form they have taken and how far a setting can outlive its test.

The form first. Six of the nine rows describe the ordinary table, and all six repeat the record-number column and the key in full. Only a word or a tail differs: CLUSTERED or NONCLUSTERED, a compression clause, a table space or a partition. A reader has to compare long literals to find what a setting changes, and a change to the key clause would have to be made six times.

The rows also hide gaps. Compression=2 and Compression=3 are tried on the ordinary table only, and Compression=1 on the temporary table only. Nothing in the table says that this is a partial grid, because each row stands on its own. Once the tail is separated from the text in front of it, the natural thing is to run each compression value against both kinds of table.

The lifetime of the settings is the second problem. UuidIndexesAfterCreation sets StampIndex to "0" at its start and calls ClearDBIniValues as its last statement. Between the two stands an ASSERT_NE, which returns from the test when it fails. In that case the clearing never runs, and StampIndex stays "0" for any later test of the same process that opens a session in E1. A test that expects the stamp index would then fail for a reason that has nothing to do with it.

I put the clearing into a TearDown of MSSQLCreate, because gtest runs TearDown after a fatal assertion as well. It calls the base TearDown first, so the connection is gone before the settings are cleared. ClearDBIniValues also wipes the values that select the scripted ODBC library, but the fixture's constructor sets those, and gtest constructs a new fixture for every test. The next test therefore starts with them in place.

A scoped object that restores one key at the end of a block would also work, and it would suit the loop. I decide against it because the file already clears everything at once in one test, and a single rule for the whole fixture is easier to trust than an object each test must remember to use. Inside a test I still take a setting back by storing an empty value, as the loop does today, because clearing everything halfway through would lose the library settings before the next Open.

Value-parameterized tests are another option, since each case would then have its own fixture. They would also need a parameter type, an instantiation and generated case names. With only a few settings, three ordinary tests by subject read better: one for the key, one for compression and one for storage.

The common work of the loop becomes CreateText, which opens a session under the settings made so far and returns the CREATE TABLE text for either kind of table. There is a trap here: Open checks the connect with ASSERT_TRUE, and a fatal assertion inside a helper returns only from that helper. The present loop would go on to call GetCreateTable on a session that did not open. CreateText asks HasFatalFailure and answers an empty string instead, so the failed connect remains the first message and the comparison after it fails plainly.

The expected text of the ordinary table comes from PlainTable, which takes the word CLUSTERED or NONCLUSTERED and stops before the tail. For NonClusteredPK=1 the present row expects a text ending in "PRIMARY KEY NONCLUSTERED (R_E_C_N_O_) )". PlainTable("NONCLUSTERED") gives exactly that text, built from the same kColumns and the same record-number clause. The temporary table keeps its literal kTemp, because its columns, collation and unnamed key differ throughout, and its explanation now stands beside it.

Compression=1 shows the gain in coverage. Today it yields one comparison: the temporary table's text followed by " WITH( DATA_COMPRESSION = ROW ) ". In the new test the same value is also compared for the ordinary table, whose text must end in the same clause. Compression=2 likewise gains the temporary table with the PAGE clause, and value 3 is expected to leave the tail empty on both. These expectations combine clauses the present rows already pin with the present remark that a temporary table's compression stays. I infer that the driver composes the tail in the same way for both kinds.

The storage test keeps the three present comparisons: TableSpace=DATA1 gives " ON DATA1" on the ordinary table and nothing on the temporary one, and PartKey_T gives " ON PS_T(R_E_C_N_O_) " with its trailing blank. I empty TableSpace before setting PartKey_T, so that the two never act together; how they would combine is not pinned today, and I do not want to guess it. One comparison is new: PartKey_T names table T, so the text of ##TMPX_57 should be untouched by it.

The UUID test splits where its subjects change. The first part keeps StampIndex "0", the failing T_NK_UUID index and the exact list of index statements. The temporary table gets its own test with the same setting and the same no-trigger rule, so its expectation of no statements at all is checked under the conditions it has now. Because Open leaves the journal empty, the separate ClearJournal call is no longer needed. The last part, on the partition and the index space, becomes a test of the index text alone.

After the split, two tests need the rule by which the scripted library answers that no trigger exists, and the trigger test already writes it out twice. I give it one name, kNoTrigger, and use it in all four places. The failed-trigger script appends its own error rule to it and keeps its content. The columns, the stamp flag and the expected results of that test stay as they are.

The cost is a few more sessions: the three creation tests open fourteen, where the loop opens nine. They run against the scripted library, so this is probably negligible. What the tests should pin down is that every setting still yields the exact text it yields now, blanks included, and that each test gives the same result whichever test ran before it. No driver code has to change for any of this.

@@ -20,6 +20,13 @@
 
 class MSSQLCreate : public tMSSQLTest {
  protected:
+  // Settings end with their test, also when a check stops it early; the
+  // fixture's constructor sets its own anew for the next test.
+  void TearDown() override {
+    tMSSQLTest::TearDown();
+    ClearDBIniValues();
+  }
+  static void Set(const char* key, const char* value) { SetDBIniValue("MSSQL/E1", key, value); }
   static std::unique_ptr<tTableDefinition> Def(const char* name, bool temp) {
     auto d = std::make_unique<tTableDefinition>(name, "E1");
     d->AddField("CODE", 'C', 6, 0, true, true);
@@ -31,6 +38,16 @@
     d->SetTempTable(temp);
     return d;
   }
+  // Connects under the settings made so far and answers the CREATE TABLE
+  // text; empty when the session did not open.
+  std::string CreateText(bool temp) {
+    Open();
+    if (HasFatalFailure()) return "";
+    auto def = Def(temp ? "##TMPX_57" : "T", temp);
+    tString q;
+    conn->GetCreateTable(def.get(), q);
+    return q.Str();
+  }
 };
 
 const std::string kColumns =
@@ -40,70 +57,65 @@
     "NOTE VARBINARY(MAX) NULL ,"
     "D_E_L_E_T_ VARCHAR(1) NOT NULL  CONSTRAINT T_D_E_L_E_T__DF DEFAULT ' ',";
 
+// The ordinary table, its key CLUSTERED or NONCLUSTERED, up to the tail.
+std::string PlainTable(const char* clustering) {
+  return "CREATE TABLE dbo.T(" + kColumns +
+         "R_E_C_N_O_ INT NOT NULL  CONSTRAINT T_R_E_C_N_O__DF DEFAULT 0, CONSTRAINT T_PK PRIMARY "
+         "KEY " + clustering + " (R_E_C_N_O_) )";
+}
+
+// The rule by which no trigger exists yet.
+const std::string kNoTrigger =
+    "when SELECT OBJECT_ID(?,'TR') AS OBJID\ncolumns OBJID INTEGER 10\nrow 0\n";
+
+// A temporary table: columns NULL with defaults in the database's
+// collation, an unnamed key, the record number an identity.
 const std::string kTemp =
     "CREATE TABLE dbo.##TMPX_57(CODE VARCHAR(6) COLLATE Latin1_General_BIN NULL  DEFAULT "
     "'      ',AMT FLOAT NULL  DEFAULT 0,DT DATETIME NULL ,NOTE VARBINARY(MAX) NULL ,"
     "D_E_L_E_T_ VARCHAR(1) COLLATE Latin1_General_BIN NOT NULL  DEFAULT ' ',"
     "R_E_C_N_O_ INT NOT NULL  IDENTITY (1,1), PRIMARY KEY CLUSTERED (R_E_C_N_O_) )";
 
-// Settings -> the CREATE TABLE text.
-TEST_F(MSSQLCreate, CreateTableTexts) {
+// The record-number key is the clustered index unless NonClusteredPK is set.
+TEST_F(MSSQLCreate, CreateTableKey) {
+  EXPECT_EQ(CreateText(false), PlainTable("CLUSTERED"));
+  Set("NonClusteredPK", "1");
+  EXPECT_EQ(CreateText(false), PlainTable("NONCLUSTERED"));
+}
+
+// The compression clause ends the text of ordinary and temporary tables alike.
+TEST_F(MSSQLCreate, CreateTableCompression) {
   struct {
-    const char* setting;  // "key=value" of MSSQL/E1, or nullptr
-    bool temp;
-    std::string text;
+    const char* value;
+    const char* tail;
   } cases[] = {
-      {nullptr, false,
-       "CREATE TABLE dbo.T(" + kColumns +
-           "R_E_C_N_O_ INT NOT NULL  CONSTRAINT T_R_E_C_N_O__DF DEFAULT 0, CONSTRAINT T_PK PRIMARY "
-           "KEY CLUSTERED (R_E_C_N_O_) )"},
-      {"NonClusteredPK=1", false,
-       "CREATE TABLE dbo.T(" + kColumns +
-           "R_E_C_N_O_ INT NOT NULL  CONSTRAINT T_R_E_C_N_O__DF DEFAULT 0, CONSTRAINT T_PK PRIMARY "
-           "KEY NONCLUSTERED (R_E_C_N_O_) )"},
-      {"Compression=2", false,
-       "CREATE TABLE dbo.T(" + kColumns +
-           "R_E_C_N_O_ INT NOT NULL  CONSTRAINT T_R_E_C_N_O__DF DEFAULT 0, CONSTRAINT T_PK PRIMARY "
-           "KEY CLUSTERED (R_E_C_N_O_) ) WITH( DATA_COMPRESSION = PAGE ) "},
-      {"Compression=3", false,
-       "CREATE TABLE dbo.T(" + kColumns +
-           "R_E_C_N_O_ INT NOT NULL  CONSTRAINT T_R_E_C_N_O__DF DEFAULT 0, CONSTRAINT T_PK PRIMARY "
-           "KEY CLUSTERED (R_E_C_N_O_) )"},
-      // A temporary table: columns NULL with defaults in the database's
-      // collation, an unnamed key, the record number an identity.
-      {nullptr, true, kTemp},
-      {"TableSpace=DATA1", false,
-       "CREATE TABLE dbo.T(" + kColumns +
-           "R_E_C_N_O_ INT NOT NULL  CONSTRAINT T_R_E_C_N_O__DF DEFAULT 0, CONSTRAINT T_PK PRIMARY "
-           "KEY CLUSTERED (R_E_C_N_O_) ) ON DATA1"},
-      {"PartKey_T=ON PS_T(R_E_C_N_O_)", false,
-       "CREATE TABLE dbo.T(" + kColumns +
-           "R_E_C_N_O_ INT NOT NULL  CONSTRAINT T_R_E_C_N_O__DF DEFAULT 0, CONSTRAINT T_PK PRIMARY "
-           "KEY CLUSTERED (R_E_C_N_O_) ) ON PS_T(R_E_C_N_O_) "},
-      // A temporary table takes no table space; its compression stays.
-      {"TableSpace=DATA1", true, kTemp},
-      {"Compression=1", true, kTemp + " WITH( DATA_COMPRESSION = ROW ) "},
+      {"", ""},
+      {"1", " WITH( DATA_COMPRESSION = ROW ) "},
+      {"2", " WITH( DATA_COMPRESSION = PAGE ) "},
+      {"3", ""},
   };
   for (auto& c : cases) {
-    if (c.setting) {
-      std::string kv = c.setting;
-      SetDBIniValue("MSSQL/E1", kv.substr(0, kv.find('=')).c_str(), kv.substr(kv.find('=') + 1).c_str());
-    }
-    Open();
-    auto def = Def(c.temp ? "##TMPX_57" : "T", c.temp);
-    tString q;
-    conn->GetCreateTable(def.get(), q);
-    EXPECT_EQ(std::string(q.Str()), c.text) << (c.setting ? c.setting : "");
-    if (c.setting) {
-      std::string kv = c.setting;
-      SetDBIniValue("MSSQL/E1", kv.substr(0, kv.find('=')).c_str(), "");
-    }
-  }
+    Set("Compression", c.value);
+    EXPECT_EQ(CreateText(false), PlainTable("CLUSTERED") + c.tail) << "Compression=" << c.value;
+    EXPECT_EQ(CreateText(true), kTemp + c.tail) << "Compression=" << c.value;
+  }
+}
+
+// The table space and the partition of table T; a temporary table takes
+// neither.
+TEST_F(MSSQLCreate, CreateTableStorage) {
+  Set("TableSpace", "DATA1");
+  EXPECT_EQ(CreateText(false), PlainTable("CLUSTERED") + " ON DATA1");
+  EXPECT_EQ(CreateText(true), kTemp);
+  Set("TableSpace", "");
+  Set("PartKey_T", "ON PS_T(R_E_C_N_O_)");
+  EXPECT_EQ(CreateText(false), PlainTable("CLUSTERED") + " ON PS_T(R_E_C_N_O_) ");
+  EXPECT_EQ(CreateText(true), kTemp);
 }
 
 // After creation: the stamp trigger, then its index; UUID columns get theirs.
 TEST_F(MSSQLCreate, AfterCreationTriggerAndIndexes) {
-  Open("when SELECT OBJECT_ID(?,'TR') AS OBJID\ncolumns OBJID INTEGER 10\nrow 0\n");
+  Open(kNoTrigger);
   auto def = Def("T", false);
   def->AddField("S_T_A_M_P_", 'J', 8, 0, false, true);
   def->SetUseRowStamp(true);
@@ -120,7 +132,7 @@
   conn->GetUUIDIndex("T", "GUID", q);
   EXPECT_STREQ(q.Str(), "CREATE INDEX T_GUID_UUID ON T(GUID) WITH( DATA_COMPRESSION = ROW ) ");
   // A failed trigger fails the creation's follow-up with -19.
-  Open("when SELECT OBJECT_ID(?,'TR') AS OBJID\ncolumns OBJID INTEGER 10\nrow 0\n"
+  Open(kNoTrigger +
        "when CREATE TRIGGER*\nerror 42000 2714 There is already an object named 'T_STAMP'.\n");
   EXPECT_EQ(conn->AfterCreateTable(def.get()), -19);
   EXPECT_EQ(Statements().find("CREATE INDEX"), std::string::npos);
@@ -187,14 +199,12 @@
   EXPECT_STREQ(name.Str(), "TMPX_57_CODE_DF");
 }
 
-// After creation every UUID and new-UUID column gets its index; a temporary
-// table gets none, and without StampIndex the stamp trigger comes alone (a
-// temporary table gets no trigger either). A failed index leaves the result
-// 0. The index text carries the partition and the index space.
+// After creation every UUID and new-UUID column gets its index; without
+// StampIndex the stamp trigger comes alone. A failed index leaves the
+// result 0.
 TEST_F(MSSQLCreate, UuidIndexesAfterCreation) {
-  const std::string noTrigger = "when SELECT OBJECT_ID(?,'TR') AS OBJID\ncolumns OBJID INTEGER 10\nrow 0\n";
-  SetDBIniValue("MSSQL/E1", "StampIndex", "0");
-  Open(noTrigger + "when CREATE INDEX T_NK_UUID*\nerror 42000 1913 already exists\n");
+  Set("StampIndex", "0");
+  Open(kNoTrigger + "when CREATE INDEX T_NK_UUID*\nerror 42000 1913 already exists\n");
   auto def = Def("T", false);
   def->AddField("GUID", 'C', 36, 0, true, true)->SetUUIDType(true);
   def->AddField("NK", 'C', 16, 0, true, true)->SetNewUUIDType(true);
@@ -207,22 +217,28 @@
   EXPECT_EQ(s.substr(s.find("EXEC CREATE INDEX")),
             "EXEC CREATE INDEX T_GUID_UUID ON T(GUID)\n"
             "EXEC CREATE INDEX T_NK_UUID ON T(NK)\n");
-
+}
+
+// A temporary table gets neither the stamp trigger nor a UUID index.
+TEST_F(MSSQLCreate, TemporaryTableAfterCreation) {
+  Set("StampIndex", "0");
+  Open(kNoTrigger);
   auto temp = Def("##TMPX_57", true);
   temp->AddField("GUID", 'C', 36, 0, true, true)->SetUUIDType(true);
   temp->AddField("S_T_A_M_P_", 'J', 8, 0, false, true);
   temp->SetUseRowStamp(true);
-  ClearJournal();
   EXPECT_EQ(conn->AfterCreateTable(temp.get()), 0);
   EXPECT_EQ(Statements(), "");
-
-  SetDBIniValue("MSSQL/E1", "IndexSpace", "IDX1");
-  SetDBIniValue("MSSQL/E1", "PartIndex_T_NK_UUID", "ON PS_NK(NK)");
+}
+
+// The text of a UUID index carries its partition and the index space.
+TEST_F(MSSQLCreate, UuidIndexStorage) {
+  Set("IndexSpace", "IDX1");
+  Set("PartIndex_T_NK_UUID", "ON PS_NK(NK)");
   Open();
   tString q;
   conn->GetUUIDIndex("T", "NK", q);
   EXPECT_STREQ(q.Str(), "CREATE INDEX T_NK_UUID ON T(NK) ON PS_NK(NK)  ON [IDX1]");
-  ClearDBIniValues();
 }
 
 }  // namespace
